The closing summary of the start-up benchmark treats a measure that has no timed round as a start-up of 0.000 s. When the 12-part demo never shows its timeline, or a filter leaves a measure out, the ratios are still computed from that zero and can appear to meet their goals. A demo that could not be written in full is also run and timed as if it were sound. The summary should say which measures are missing and give each ratio only when its own figures exist. Rounds on an unwritable demo should fail. A complete run should print what it prints today.

The summary in `main` reads its four figures with `fastest["2 parts"]` and the like. `operator[]` on a `std::map` inserts a zero for a key that is absent, so a measure that never stored a time comes back as 0.0. `BM_StartUp` stores a time only when `startUp` returns zero or more. A measure whose rounds all fail therefore has no entry, and neither does one that a benchmark filter excludes. In both cases the summary prints 0.000 s, which reads as an impossibly good result.

The ratios make this worse, because their only guard is `t7 > t2 && one > 0`. Suppose 2 parts take 1.0 s, 7 parts take 2.0 s, 12 parts on one core take 6.0 s, and all the 12-part rounds on every core fail. The guard passes with `t12` at 0, the growth comes out as -2.00 and the core ratio as 0.00. Both are below their goals of 1.1 and 0.35, so a program that cannot start the largest demo looks like a success.

A missing 2-part figure is harder to spot. With 7 parts at 2.0 s and 12 parts at 3.2 s, the present formula gives 1.2 / 2.0, or 0.60. With a real 2-part time of 1.0 s the growth would be 1.20, which misses the goal. The guard also errs the other way: when the one-core measure is missing, the growth is withheld although it does not depend on that figure.

I want absence to be explicit, so I look the name up with `find` and return -1 when there is no entry. That is the same convention `startUp` already uses for a failed run, and it cannot be confused with a stored time, because negative times are never stored. A small formatting function then turns a figure into either the familiar `%.3f s` text or "not measured". Testing for zero in `main` would nearly work, but it would keep the map inserting entries as a side effect of being read, and it would leave the meaning of zero to be guessed.

Each ratio then gets its own condition. The growth needs the 2-part and 12-part figures and `t7 > t2`, which also rules out a missing 7-part figure, since -1 is never above a measured time. The core ratio needs `t12` and a positive `one`. In the first example the summary shows 12 parts as not measured and prints neither ratio; in the second it leaves out the growth and still prints the core ratio if the one-core time exists. One further consequence is that a run where `t7` is not above `t2` now shows the core ratio, which today disappears along with the growth.

The other false figure comes from `demoDirectory`. When `writeStartupDemo` returns false, the function prints the error and still returns the directory, so the program is started on whatever was written. If it reaches its second swap there, the time counts as a valid round. Later rounds look only for `startup.demo.ini`, so if that file was written before the failure, they accept the partial demo without any message. Whether it is written early is something to check in the writer, but the benchmark should not depend on the order.

So on failure I remove `startup.demo.ini`, using the `std::error_code` overload so that a failed removal does not throw, and return an empty string. The next round then tries to write the demo again. `BM_StartUp` calls `SkipWithError` for an empty directory before its loop, and the library then does not enter the loop, so nothing is timed or stored. I prefer this to returning early, since it is the library's usual pattern for a failed setup.

A check should pin down three things. With all four measures present, both summary lines must keep their present text, including the semicolon between the ratios. With a filter that selects only the 12-part measures, 2 and 7 parts must read as not measured and only the core ratio may follow. With an unwritable demo directory, the rounds must report an error and leave no figure. I leave the exit status at 0, because a filtered run is legitimate and should not look like a failure.

@@ -8,6 +8,7 @@
 // just before). The last lines give the
 // growth (the cost of a part among parts 8-12 over that of a part among parts 3-7, goal 1.1 at
 // most) and the 12-part start-up on every core over that on one core (goal 0.35 at most).
+// A measure with no timed round is shown as not measured, and a ratio that needs it is left out.
 // VOLQ_STARTUP_PROGRAM names another build of the program to measure (an older one, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,19 +38,40 @@
 // Fastest start-up of each measure, in seconds.
 std::map<std::string, double> fastest;
 
+// Fastest start-up of the measure `name`, or -1 when none of its rounds was timed.
+double fastestOf(const std::string& name) {
+  auto f = fastest.find(name);
+  return f == fastest.end() ? -1 : f->second;
+}
+
+// A figure of fastestOf as the summary shows it.
+std::string secondsText(double seconds) {
+  if (seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 double nowSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// The directory of the demo of `parts` parts, written on first use.
+// The directory of the demo of `parts` parts, written on first use; empty when the demo cannot
+// be written.
 std::string demoDirectory(int parts) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("volq_bench_startup_" + std::to_string(parts))).string();
   if (!std::filesystem::exists(dir + "/startup.demo.ini")) {
     std::string error;
-    if (!volq_tools::writeStartupDemo(dir, parts, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!volq_tools::writeStartupDemo(dir, parts, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      // Without this file the next round writes the demo again instead of taking a partial one.
+      std::error_code ignored;
+      std::filesystem::remove(dir + "/startup.demo.ini", ignored);
+      return "";
+    }
   }
   return dir;
 }
@@ -142,6 +164,7 @@
 
 void BM_StartUp(benchmark::State& state, int parts, bool oneCore) {
   const std::string dir = demoDirectory(parts);
+  if (dir.empty()) state.SkipWithError("the demo could not be written");  // the loop is not entered
   const std::string name = std::to_string(parts) + (oneCore ? " parts, one core" : " parts");
   for (auto _ : state) {
     const double seconds = startUp(dir, oneCore);
@@ -167,13 +190,18 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double t2 = fastest["2 parts"], t7 = fastest["7 parts"], t12 = fastest["12 parts"];
-  const double one = fastest["12 parts, one core"];
-  std::printf("start-up (fastest of %d): 2 parts %.3f s, 7 parts %.3f s, 12 parts %.3f s, 12 parts on one core %.3f s\n",
-              kRounds, t2, t7, t12, one);
-  if (t7 > t2 && one > 0)
-    std::printf("growth (a part among parts 8-12 / a part among parts 3-7, goal <= 1.1): %.2f; "
-                "12 parts on every core / on one core (goal <= 0.35): %.2f\n",
-                (t12 - t7) / (t7 - t2), t12 / one);
+  const double t2 = fastestOf("2 parts"), t7 = fastestOf("7 parts"), t12 = fastestOf("12 parts");
+  const double one = fastestOf("12 parts, one core");
+  std::printf("start-up (fastest of %d): 2 parts %s, 7 parts %s, 12 parts %s, 12 parts on one core %s\n",
+              kRounds, secondsText(t2).c_str(), secondsText(t7).c_str(), secondsText(t12).c_str(),
+              secondsText(one).c_str());
+  const bool growth = t2 >= 0 && t12 >= 0 && t7 > t2;
+  const bool cores = t12 >= 0 && one > 0;
+  if (growth)
+    std::printf("growth (a part among parts 8-12 / a part among parts 3-7, goal <= 1.1): %.2f",
+                (t12 - t7) / (t7 - t2));
+  if (growth && cores) std::printf("; ");
+  if (cores) std::printf("12 parts on every core / on one core (goal <= 0.35): %.2f", t12 / one);
+  if (growth || cores) std::printf("\n");
   return 0;
 }
